Ctrl-C or a kill during the last gasp's expansion, or while all primes of a cover are generated, goes unnoticed in the loops over the cubes, so a large design keeps computing. Both loops should honour a pending interruption between cubes, with uninterrupted results unchanged.

The platform's rule for long computations is that the signal handler only sets a flag, and that every loop whose work grows with the design looks at that flag through platform::poll_interruption. Two loops here do not follow it. The one that generates all primes takes each cube without kPrimeFlag, fills ex.raise() and ex.freeset() and carries on to the next cube without ever looking. The pair loop of the last gasp, which runs over j for every cube of G after ex.essential_raising(), does not look either. The steps these loops call may poll somewhere inside, which still has to be checked, but the loops should not depend on that.

In the prime generation I poll after the branch that copies a prime cube and continues, because that branch is cheap and the work starts below it. In the last gasp I poll at the top of the pair loop, before the kActiveFlag test. A poll after that test would be skipped whenever a cube of G has no active partner, and I would then need a second poll in the outer loop. At the top, one call serves both loops, since the pair loop runs at least once for every cube i, if only for j equal to i. The price is one flag read per pair.

Take three non-prime cubes and a signal that arrives during the second. Today the loop goes on to load the third cube into ex.raise(); with the poll, the action set for the run throws before that happens. With 200 cubes in G there are 40,000 passes of the pair loop, and a signal during i = 0, j = 5 is now acted on at j = 6 instead of being ignored by the remaining passes. A signal that arrives during the very last cube is still left to whichever poll point comes next.

Without a pending signal, or without an action, the poll changes nothing, so the resulting covers and their order stay as they are. When the action throws, the exception leaves through the caller, and the local families and sets are probably all owned objects that unwinding frees. A test should install a throwing InterruptionAction, make a signal pending and expect the exception from both functions. It should also check that a cover of prime cubes alone still comes back copied, because that path does not poll.

@@ -74,6 +74,9 @@
       sf_add_set(ctx, result, p);
       continue;
     }
+    // One cube can have very many primes, so an interruption is taken before each cube that is
+    // expanded; copying the prime cubes above is too cheap to need it.
+    platform::poll_interruption();
     // Forced parts are lowered first, which removes the OFF-set cubes at distance one;
     // all_primes_of_cube then has to deal only with those that leave a choice.
     set_assign(ex.raise(), p);
@@ -113,6 +116,10 @@
     ex.essential_parts(&G);
     ex.essential_raising();
     for (int j = 0; j < G.count; ++j) {
+      // Each pair may cost a copy of the old cover and a reduction against it, and the number of
+      // pairs grows with the square of the cover. The poll stands before the test for active
+      // cubes so that it is reached for every i, even when no other cube is active.
+      platform::poll_interruption();
       const Word* gj = G.set_at(j);
       if (!set_has_flag(gj, kActiveFlag)) continue;
       // A cube already inside RAISE needs no test. In the other case the lowering set written to
